The signal measurements used by the tests can hide broken samples. A NaN is skipped by the peak and largest-step measurements, and an infinite sample gives an infinite level that satisfies any lower bound. Held-run detection bridges a NaN and never counts an output that is stuck at NaN. The denormal check also misses denormals when the thread treats them as zero. Level, pitch, tone and step measurements should return NaN when the samples they measure are not all finite, so that bounds on them fail. Stuck non-finite output should count as held. Results for finite signals must stay the same.

The helpers here turn a float span into one number, and a test then puts a bound on that number. This only works if a broken signal produces a number that fails the bound. At present several helpers do the opposite: a NaN or an infinity in the signal either disappears from the result or pushes it to a value that satisfies the test.

Peak is the simplest case. It folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.2, NaN, 0.5 the present result is 0.5, which looks like a healthy signal. LargestStep has the same fold, and one NaN there hides two steps, because the sample takes part in the difference on each side of it. For 0, 0.1, NaN, 0.9 over the whole range it returns 0.1.

An infinity fails differently. Peak and Rms both return infinity for it, which an upper bound catches, but tests also use lower bounds to show that a signal is not silent. Checks of the form EXPECT_GT(Rms(original), 0.01) and ASSERT_GT(Peak(left[0]), 0.01f) exist in the suites, and both accept infinity. ToneMagnitude can come out infinite too, since the infinite sample enters the sums re and im directly.

ZeroCrossingFrequency loses the information in another way. A NaN or an infinity spoils the mean, the tests a < 0 and b >= 0 then never hold together, and the function returns 0. That is also the answer for a signal with no pitch, so a reader of a failing test is pointed at the wrong problem.

I want one rule for the helpers that return a floating-point value: if a sample they measure is not finite, the result is NaN. NaN is better than infinity or some large sentinel because it fails lower bounds, upper bounds and nearness checks alike, while any ordinary number would satisfy one side. The signatures stay as they are, so the callers need no change. The value is a float constant, kUnmeasurable, which converts to a double NaN in the functions that return double.

The alternative is to leave the measurements alone and have each test call AllFinite first. Some tests do call it, but that depends on every author remembering it, and forgetting it produces a test that passes for the wrong reason. Putting the AllFinite call inside the measurements costs a second pass over the samples, which I accept in test code in exchange for loops that keep their present arithmetic. A NaN-aware maximum would repair Peak and LargestStep only, and would still return infinity for an infinite sample.

LargestStep needs more care because it measures a range and not the whole span. Its loop begins at index 1 or later and reads x[i - 1], so the samples involved run from one before the first index up to the clamped end. I check exactly that subspan. A NaN just before the range then counts, since the first step touches it, while a NaN further away does not affect the answer. When the range is empty after clamping, the function must return before it forms the subspan, because begin - 1 could otherwise lie past the end of the span. The result in that case is still 0.

One caller collects a reference value with std::max(natural, LargestStep(...)). A NaN in the second argument is dropped there, so an onset with a broken sample adds nothing to the reference, whereas today an infinite step would raise the allowed limit to infinity. The EXPECT_LE that takes LargestStep on its left side fails on NaN, which is what I want from it.

LongestHeldRun returns a count and cannot return NaN, so it needs its own rule. Today a NaN neither restarts the run nor extends longest, because all three comparisons that involve it are false. With a floor of 0.001, the samples 0.5, NaN, NaN, NaN give 1, so a filter that has collapsed to NaN looks lively. The samples 0.5, NaN, 0.5 give 3, because the run carries on across the NaN. If the first sample is NaN, nothing that stays above the floor ever restarts the run, so NaN, 0.3, 0.6 also gives 3.

The purpose of the held run is to find a filter whose output has frozen, and an output that stays non-finite has frozen in the worst way. I therefore treat two non-finite samples as standing still relative to each other, and a finite and a non-finite sample as never doing so. The three examples then give 3, 1 and 1. An output that is infinite throughout still counts over its full length, as it does now. Restarting the run at each non-finite sample would be simpler, but it would shrink that case to a single sample and weaken the check.

For finite samples the held-run condition is the same test written the other way round: a sample carries on the run when its distance from the first value is at most 0.1 % of that value, where the present code restarts when the distance is greater. The floor comparison becomes a single flag, silent, and a NaN is not below the floor, so it can start or extend a run. I keep the start index and the way longest is computed, so that runs near the floor come out exactly as before.

Since the measurements now rest on the sample checks, I also want those checks to read a sample reliably. NoDenormals begins with v != 0, and on a thread in denormals-are-zero mode a denormal such as 1e-40f compares equal to 0, so the check accepts it. Reading the exponent and fraction fields of the float avoids arithmetic and gives the same answer in either mode. AllFinite uses the same exponent field; std::isfinite is not wrong there, but one reading of the bits for both checks is easier to trust. Positive and negative zero have an empty fraction and remain acceptable.

The behaviour of finite signals is the main thing to protect. The guards return early only when AllFinite is false, and the summing and folding loops stay as they are, so levels, pitches, magnitudes and steps come out unchanged. An empty span counts as finite, so Rms still gives 0 for it. A span of fewer than three finite samples still has a frequency of 0, while one that contains a NaN now gives NaN. It still has to be checked that no suite deliberately measures a signal with non-finite samples; such a test would now fail, and probably should.

Tests for this should place a NaN and an infinity at the start, middle and end of a short signal and expect std::isnan from Peak, Rms, ZeroCrossingFrequency, ToneMagnitude and LargestStep. For LargestStep they should also place the NaN directly before the range, where it counts, and two samples before it, where it does not. The three held-run examples above are worth pinning with their counts, together with a plain finite run. The denormal case needs a thread with the denormals-are-zero mode switched on, which is specific to the platform.

@@ -3,28 +3,74 @@
  * finiteness and denormal checks, pitch from zero crossings, the magnitude at a single frequency,
  * bit-exact comparison, and detection of jumps and held runs. It also provides a scratch folder
  * per process, an environment lookup, and the one recursive mutex behind TOwnerLockGuard.
+ *
+ * A signal with a NaN or infinite sample has no meaningful level, pitch or step. The measurements
+ * that return a floating-point value give NaN for it, so an EXPECT_LT, EXPECT_GT or EXPECT_NEAR on
+ * the result fails. LongestHeldRun returns a count, and treats such samples as standing still.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/owner_lock.h"
 
 namespace testing_support {
 
+namespace {
+
+// The result of measuring a signal that holds a NaN or an infinity. Every ordered comparison with
+// NaN is false, so the result satisfies neither an upper nor a lower bound.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The exponent and fraction fields of a 32-bit float. The sign bit lies outside both.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+constexpr std::uint32_t kFractionBits = 0x007fffffu;
+
+// An exponent of all ones marks an infinity or a NaN.
+bool IsFiniteSample(float v) {
+  return (std::bit_cast<std::uint32_t>(v) & kExponentBits) != kExponentBits;
+}
+
+// An exponent of zero with a fraction other than zero marks a denormal. The bits are read because
+// a thread in denormals-are-zero mode compares a denormal equal to 0.
+bool IsDenormalSample(float v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  return (bits & kExponentBits) == 0 && (bits & kFractionBits) != 0;
+}
+
+// Whether v carries on a held run that began with the value `first`. A finite sample must lie
+// within 0.1 % of a finite first value. For a first value of 0.5, the tolerance is 0.0005.
+bool StandsStill(float first, float v) {
+  const bool firstFinite = IsFiniteSample(first);
+  const bool finite = IsFiniteSample(v);
+  // An output that stays at NaN or infinity is stuck, so two such samples count as held. A finite
+  // sample and a non-finite one never do.
+  if (!firstFinite || !finite) return firstFinite == finite;
+  return std::fabs(v - first) <= 1e-3f * std::fabs(first);
+}
+
+}  // namespace
+
 float Peak(std::span<const float> x) {
+  // std::max keeps p when v is NaN, so the loop alone would skip the sample.
+  if (!AllFinite(x)) return kUnmeasurable;
   float p = 0;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
 }
 
 double Rms(std::span<const float> x) {
+  // An infinite sample would give an infinite level, which passes any lower bound.
+  if (!AllFinite(x)) return kUnmeasurable;
   // An empty span gives 0 rather than dividing by zero.
   if (x.empty()) return 0;
   double sum = 0;
@@ -34,17 +80,20 @@
 
 bool AllFinite(std::span<const float> x) {
   for (float v : x)
-    if (!std::isfinite(v)) return false;
+    if (!IsFiniteSample(v)) return false;
   return true;
 }
 
 bool NoDenormals(std::span<const float> x) {
   for (float v : x)
-    if (v != 0 && std::fpclassify(v) == FP_SUBNORMAL) return false;
+    if (IsDenormalSample(v)) return false;
   return true;
 }
 
 double ZeroCrossingFrequency(std::span<const float> x, double sampleRate) {
+  // A NaN or an infinity spoils the mean, after which no crossing is found and the signal would
+  // pass for one without a pitch.
+  if (!AllFinite(x)) return kUnmeasurable;
   if (x.size() < 3) return 0;
   double mean = 0;
   for (float v : x) mean += v;
@@ -70,6 +119,8 @@
 }
 
 double ToneMagnitude(std::span<const float> x, double freq, double sampleRate) {
+  // An infinite sample can make the magnitude infinite, which passes any lower bound.
+  if (!AllFinite(x)) return kUnmeasurable;
   double re = 0, im = 0;
   const double w = 2 * std::numbers::pi * freq / sampleRate;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -89,7 +140,13 @@
 float LargestStep(std::span<const float> x, std::size_t from, std::size_t to) {
   float step = 0.0f;
   // Starting at index 1 or later keeps x[i - 1] in range, and `to` is clamped to the span's size.
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i)
+  const std::size_t begin = std::max<std::size_t>(from, 1);
+  const std::size_t end = std::min(to, x.size());
+  if (begin >= end) return step;
+  // The first step reaches back to begin - 1, so that sample is checked too. Samples outside the
+  // measured range have no effect on the result.
+  if (!AllFinite(x.subspan(begin - 1, end - begin + 1))) return kUnmeasurable;
+  for (std::size_t i = begin; i < end; ++i)
     step = std::max(step, std::fabs(x[i] - x[i - 1]));
   return step;
 }
@@ -97,11 +154,12 @@
 std::size_t LongestHeldRun(std::span<const float> x, float floor) {
   std::size_t longest = 0, start = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const float from = x[start];
-    // The run restarts at i when the sample falls below floor or drifts more than 0.1 % from the
-    // run's first value. For a first value of 0.5, the tolerance is 0.0005.
-    if (std::fabs(x[i]) < floor || std::fabs(x[i] - from) > 1e-3f * std::fabs(from)) start = i;
-    if (std::fabs(x[i]) >= floor) longest = std::max(longest, i - start + 1);
+    // A NaN is not below floor, so it can start or extend a run.
+    const bool silent = std::fabs(x[i]) < floor;
+    // The run restarts at i when the sample falls below floor or no longer stands still against
+    // the run's first value.
+    if (silent || !StandsStill(x[start], x[i])) start = i;
+    if (!silent) longest = std::max(longest, i - start + 1);
   }
   return longest;
 }
